The logbooks that FillLogbook builds give every counter station the same locator, radio, microphone, antenna, power and address. A search or grouping on one of those columns therefore hits all contacts or none, which says little about a real logbook. I want to be able to set the environment variable BENCH_VARIED_STATIONS to 1 and get stations that differ in these columns, with a station keeping its values across its contacts and across runs. Unset, empty or 0 must give today's data, so that earlier timings stay comparable. Any other value should be refused with an error.

FillLogbook binds constants for a good part of the Transmitter row. Parameter 7, the Position, is always JO30AB, parameter 12, the power, is always 4, and parameter 13 is always the same two-line address. The radio, the microphone and the antenna in parameters 9 to 11 are constants too. Operator, QTH and Land come from pick, so they do vary from row to row.

For the benches this means that six columns have exactly one distinct value each. A filter on the antenna matches every contact or no contact, and a grouping by locator produces a single group. Timings of such statements describe an extreme case that a real logbook hardly ever reaches. The search bench and the divisions bench both fill their files through this function, so the data it writes decides what they can measure.

The simplest answer would be to replace the constants with pick calls on rng. The comment above the generator already warns against that: an extra rng call shifts all values drawn after it, and earlier timings no longer compare exactly. Even with a separate generator, different texts change the row widths and the number of matches. I therefore want the variety to be opt-in, with today's rows as the default.

A parameter with a default value would be the usual form for an option, but it would change the declaration that the benches include. An environment variable needs no change in any caller and works for every bench that fills a logbook through this function. It also suits a tool started from a shell, where one run with the setting and one without it are easy to compare. The name BENCH_VARIED_STATIONS says what it does.

I read the variable strictly. Unset, empty and 0 mean off, 1 means on, and anything else throws a std::runtime_error, the same exception type that a missed SQLite call leads to through check. If yes or true were silently treated as off, somebody would time the ordinary data and believe it was the varied data. The check runs as the first statement of FillLogbook, before the database is opened, so a bad value leaves no connection behind and writes nothing to the file. A bench that doesn't catch the exception probably just ends, which is acceptable for a wrong setting.

The next question is how the varied values are chosen. Drawing them afresh for each contact would give one station a new antenna and a new address every time it appears, which isn't how a logbook looks. I derive a seed from the characters of the station name instead and give it to a local QRandomGenerator. The same name always leads to the same seed, so it leads to the same locator, equipment and address, without a map of stations seen so far. I compute the seed with a short multiply-and-add loop rather than with qHash, because I don't want the data to depend on how a particular Qt version hashes strings.

Because this generator is local, the shared rng is never touched by the new code. The reports, the operators, the places and whatever else comes from rng are the same with the option on or off. Two runs that differ only in the setting therefore differ only in the six station columns, which makes them a fair pair to compare.

Take a contact with the station Alpha 7. Today its row gets the locator JO30AB, the power 4 and the address Hauptstraße 1 with 12345 Irgendwo below it, and a contact with Bravo 12 gets exactly the same. With the option off that remains so. With the option on, Alpha 7 gets a locator made of one of five fields, two digits and two letters from A to X, a power of 1, 4 or 12, and a street with a house number from 1 to 120 above a five-digit postcode. Every later contact with Alpha 7 repeats those values, while Bravo 12 draws from its own seed. Two stations can still share a radio or an antenna, because those lists are short, and that is wanted: a grouping then has several groups with many rows each.

I leave the constant bindings where they are and bind over them when the option is on. SQLite replaces the value of a parameter that is bound again before the step, so the row receives the later value. This costs a few redundant bindings per row in the varied case, but it keeps the default path literally unchanged and needs no else branch. The setting is read once per fill, so a file can't end up with both kinds of rows.

One detail matters for repeatability. The operands of a plus expression may be evaluated in any order, so two draws inside one expression could swap between compilers. The locator and the address are therefore built with separate statements, one draw in each. The postcode starts at 10000 and adds up to 89999, so it always has five digits and needs no padding.

Operator, QTH and Land are still drawn per contact from rng, so a varied locator need not lie in the country that its row names. Tying them together would mean changing the draws that the default data relies on, and it isn't needed to get selective columns. The Receiver row also stays as it is, since the new values are bound only to the Transmitter statement. The comment on the fixed seed has to mention the setting, because count and date alone no longer determine the data.

A test should fill two files with the option on and compare them row by row, which pins the repeatability. It should check that each station name has one distinct Position, antenna and address, and that the whole file has more than one of each. A fill with the variable unset and one with it set to 0 should be identical, and against a varied fill only Position, Funkgeraet, Mikrofon, Antenne, Power and Adresse may differ. Finally, a value such as yes should throw.

@@ -5,6 +5,8 @@
  * opens and closes its own connection, so nothing stays open between calls. Errors that go through
  * check() end in an exception. The remaining helpers condense timings, redirect the process's
  * environment and read its peak memory from the Linux /proc files.
+ * With the environment variable BENCH_VARIED_STATIONS set to 1, FillLogbook gives the counter
+ * stations differing locators, equipment and addresses instead of the same ones for all.
  */
 #include "BenchData.h"
 
@@ -62,6 +64,14 @@
                                "Wien", "Bern",   "Linz",    "Gießen",  "Düsseldorf", "Dresden", "Leipzig"};
 const char* const kLands[] = {"Deutschland", "Österreich",  "Schweiz", "Italien",  "Frankreich",
                               "Polen",       "Niederlande", "Belgien", "Dänemark", "Spanien"};
+// Used only with BENCH_VARIED_STATIONS. The lists are short on purpose, so that many stations share
+// a value and a search or grouping finds several groups of some size.
+const char* const kFields[] = {"IO", "JN", "JO", "KN", "KO"};
+const char* const kRadios[] = {"Handfunkgerät", "Mobilfunkgerät", "Heimstation", "Eigenbau"};
+const char* const kMicrophones[] = {"Handmikrofon", "Tischmikrofon", "Headset"};
+const char* const kAntennas[] = {"Groundplane", "Dipol", "Magnetfuß", "Drahtantenne", "Yagi 3 Elemente"};
+const char* const kPowers[] = {"1", "4", "12"};
+const char* const kStreets[] = {"Hauptstraße", "Bahnhofstraße", "Gartenweg", "Schulstraße", "Am Markt"};
 
 // N is deduced from the array, so a list can grow without a change here; bounded(N) yields 0 to
 // N-1 and stays inside it.
@@ -69,10 +79,64 @@
 {
     return QString::fromUtf8(list[rng.bounded(int(N))]);
 }
+
+// Reads the option BENCH_VARIED_STATIONS: 1 is on; 0, an empty value or no variable is off. Any
+// other value throws, because a typo would otherwise time the wrong data unnoticed.
+bool variedStations()
+{
+    const QByteArray value = qgetenv("BENCH_VARIED_STATIONS");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value != "1")
+        throw std::runtime_error("BENCH_VARIED_STATIONS must be 0 or 1");
+    return true;
+}
+
+// Draws a locator such as JO30AB. Each draw has its own statement, here and in drawAddress, because
+// the order of several draws within one expression is up to the compiler.
+QString drawLocator(QRandomGenerator& rng)
+{
+    QString locator = pick(kFields, rng);
+    locator += QString::number(rng.bounded(10));
+    locator += QString::number(rng.bounded(10));
+    // The last two letters run from A to X.
+    locator += QLatin1Char(char('A' + rng.bounded(24)));
+    locator += QLatin1Char(char('A' + rng.bounded(24)));
+    return locator;
+}
+
+QString drawAddress(QRandomGenerator& rng)
+{
+    QString address = pick(kStreets, rng);
+    address += QLatin1Char(' ');
+    address += QString::number(1 + rng.bounded(120));
+    address += QLatin1Char('\n');
+    address += QString::number(10000 + rng.bounded(90000));
+    address += QStringLiteral(" Irgendwo");
+    return address;
+}
+
+// Binds locator, equipment and address of a counter station to the Transmitter statement. The seed
+// comes from the station's name alone, so a station keeps its values in all its contacts.
+void bindStationDetails(Stmt& tm, const QString& station)
+{
+    quint32 seed = 4711;
+    for (const QChar c : station)
+        seed = seed * 31 + c.unicode();
+    QRandomGenerator rng(seed);
+    tm.text(7, drawLocator(rng));
+    tm.text(9, pick(kRadios, rng));
+    tm.text(10, pick(kMicrophones, rng));
+    tm.text(11, pick(kAntennas, rng));
+    tm.text(12, pick(kPowers, rng));
+    tm.text(13, drawAddress(rng));
+}
 } // namespace
 
 void FillLogbook(const QString& fileName, int count, const QDate& today)
 {
+    // Read before the file is opened, so that a wrong value leaves nothing behind.
+    const bool varied = variedStations();
     sqlite3* db = nullptr;
     check(sqlite3_open(fileName.toUtf8().constData(), &db), db);
     for (const char* sql : kCreateStatements)
@@ -90,7 +154,8 @@
         Stmt rc(db, "INSERT INTO Receiver (Receiver_ID,QSO_ID,Station,Operator,QTH,Land,Position,RST,"
                     "Funkgeraet,Mikrofon,Antenne,Power,Adresse) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
         Stmt cd(db, "INSERT INTO Cards (QSO_ID,Card_ID,Front,Back) VALUES (?,?,?,?)");
-        // The fixed seed makes repeated runs with the same count and date work on the same data.
+        // The fixed seed makes repeated runs with the same count, date and BENCH_VARIED_STATIONS
+        // setting work on the same data.
         // An added, removed or moved rng call shifts all values drawn after it, and earlier
         // timings then no longer compare exactly.
         QRandomGenerator rng(4711);
@@ -125,6 +190,8 @@
             tm.text(4, pick(kOperators, rng));
             tm.text(5, pick(kPlaces, rng));
             tm.text(6, pick(kLands, rng));
+            // Parameters 7 and 9 to 13 are the same for all stations, unless bindStationDetails
+            // binds the station's own values over them below.
             tm.text(7, QStringLiteral("JO30AB"));
             // Gives 51 to 59, since the second digit is drawn from 1 to 9.
             tm.text(8, QStringLiteral("5%1").arg(1 + rng.bounded(9)));
@@ -133,6 +200,9 @@
             tm.text(11, QStringLiteral("Sirio 2016"));
             tm.text(12, QStringLiteral("4"));
             tm.text(13, QStringLiteral("Hauptstraße 1\n12345 Irgendwo"));
+            // Leaves the shared rng alone, so the other columns are the same with and without it.
+            if (varied)
+                bindStationDetails(tm, station);
             tm.run(db);
             rc.text(1, QStringLiteral("RC") + num);
             rc.text(2, id);
